In the dispatcher test, the setup of the compound bodies spells out a full btTransform for every child shape, usually with an identity rotation, so the offsets that tell the bodies apart are buried in repeated construction code. Make this setup say just which shape goes where, with a rotation only where one matters. The compounds, their child order and the simulated worlds must stay as they are.

MakeBodies fills four compounds with five addChildShape calls. Three of them build btTransform(btQuaternion::getIdentity(), btVector3(...)) in full, one uses btTransform::getIdentity(), and only the upper box of m_oDouble has a real rotation. Most calls wrap over two or three lines, so the facts that matter, namely which shape goes into which compound and at what offset, are hard to pick out. The turned box looks much like its unturned neighbours, although its rotation is what makes that body different.

What varies between the five calls is the compound, the child, the offset and, once, the rotation. I therefore want a small static helper, AddPart, which takes those four things and makes the single addChildShape call. The rotation defaults to btQuaternion::getIdentity(), so a rotation at a call site means that the child really is turned. I considered a helper that only returns an unturned btTransform for an offset, but each call would still nest one expression inside another, and the turned box would still need the long form. A table of children with a loop, like the Throw struct right below, is also possible. For five entries spread over four compounds it would add a struct and a loop without making the setup shorter to read.

Two examples show that the geometry stays the same. For m_oSingle, the present call passes an identity rotation with the origin (0, 0, 0.3) and the address of m_oBox. The new call passes that same offset, the default supplies the identity quaternion, and AddPart builds the same btTransform from the pair. For the upper box of m_oDouble, the present call passes a rotation of 0.5 radians about the x axis and the origin (0, 0, 1.5). The new call hands over both values explicitly, so the same transform reaches addChildShape.

The one call whose form really changes is the one for m_oInner. Today it passes btTransform::getIdentity(), and afterwards it passes a zero offset with the default rotation. Converting the identity quaternion to a matrix gives ones on the diagonal and zeros elsewhere, so the child still sits unmoved and unturned in its compound. The order of the calls also has to stay, because it fixes the child indices: m_oDouble keeps its lower box first and its turned box second, and m_oInner receives its box before it goes into m_oNested.

AddPart takes the compound and the child by reference, since both are always present, and takes the child's address itself because Bullet keeps a pointer to it. It touches no member of the class, so it can be static, and it fits next to AddBody, the other setup helper. No new test case is needed, because this is the setup of a test and its expectations do not move. The existing comparison of the two worlds should pass as before, since both worlds are still built by the same code from the same values.

@@ -134,16 +134,12 @@
     void MakeBodies()
     {
         m_oBox.setMargin(0.04f);
-        m_oSingle.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.0f, 0.3f)),
-                                &m_oBox);
-        m_oDouble.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.0f, -1.5f)),
-                                &m_oBox);
-        m_oDouble.addChildShape(
-            btTransform(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), 0.5f), btVector3(0.0f, 0.0f, 1.5f)),
-            &m_oBox);
-        m_oInner.addChildShape(btTransform::getIdentity(), &m_oBox);
-        m_oNested.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 0.0f, 0.0f)),
-                                &m_oInner);
+        AddPart(m_oSingle, m_oBox, btVector3(0.0f, 0.0f, 0.3f));
+        AddPart(m_oDouble, m_oBox, btVector3(0.0f, 0.0f, -1.5f));
+        AddPart(m_oDouble, m_oBox, btVector3(0.0f, 0.0f, 1.5f),
+                btQuaternion(btVector3(1.0f, 0.0f, 0.0f), 0.5f));
+        AddPart(m_oInner, m_oBox, btVector3(0.0f, 0.0f, 0.0f));
+        AddPart(m_oNested, m_oInner, btVector3(0.5f, 0.0f, 0.0f));
         struct Throw
         {
             btCollisionShape* m_pShape;
@@ -162,6 +158,13 @@
                     btTransform(btQuaternion(btVector3(0.3f, 0.2f, 1.0f), 0.4f), oThrow.m_vFrom),
                     oThrow.m_vVelocity);
         }
+    }
+
+    // Puts oPart into oCompound at vOffset, unturned unless a rotation is given.
+    static void AddPart(btCompoundShape& oCompound, btCollisionShape& oPart, const btVector3& vOffset,
+                        const btQuaternion& oRotation = btQuaternion::getIdentity())
+    {
+        oCompound.addChildShape(btTransform(oRotation, vOffset), &oPart);
     }
 
     void AddBody(btCollisionShape* pShape, float fMass, const btTransform& oPlace, const btVector3& vVelocity)
